An ease can hand its inner action a progress that is infinite or not a number. This can happen when an ease sits inside another ease whose curve overshoots below 0 or above 1, and when the curve is given a negative rate, an elastic period of 0 or a control value that is not finite. The node's properties are then ruined in the middle of the animation. When the progress passed to an ease is finite, its inner action should get a finite progress too, staying linear where the curve has no usable value. Ordinary eases must keep their present values.

An ease bends a linear progress and passes the result straight to `_inner->update()`. `easeCurveValue()` returns whatever the `tweenfunc` curve gives it, and `EaseBezierAction::update()` does the same with `bezieratFunction()`. Neither looks at the result, so an infinite value or a NaN goes directly into the inner action, and from there into a position, a scale or a rotation.

The most ordinary route to such a value is nesting. An ease is an `ActionInterval`, so it can be the inner action of another ease. `step()` clamps the progress only for the outer ease; the inner one receives the outer curve's output. The back curves overshoot by design, and the elastic and Bezier curves can leave the range 0 to 1 as well. An inner ease therefore has to cope with a `t` slightly below 0 or above 1, where some curves have no real value.

A concrete case is an `EaseBackIn` around an `EaseOut` with rate 2. At an outer progress of 0.4 the back curve is at about -0.1. `easeOut` is documented as t^(1/rate), so the inner ease asks for the square root of -0.1, which is NaN. With the fallback I have in mind, the inner action gets -0.1 instead. The circle curves probably have the same weakness on one side of the range, because they are normally built on a square root.

The second route is the parameter. `easeIn` is t^rate, and the first step after a start always updates with 0. With a rate of -2 that first value is infinite, at 0.1 it is 100, and at 0.5 it is 4. For the elastic curves the period is a divisor, so a period of 0 probably gives a NaN between the end points. The in-out variant is the exception, since `tweenfunc` replaces a period of 0 with 0.45 there.

The engine already treats this as something that can happen: `channelBetween()` documents that a progress that is not a number gives the starting byte. That protects colours and opacity, but it does nothing for other properties. The ease is the place where the bad value arises, so one rule there helps whatever inner action it drives, and the individual actions need no rule of their own.

The file also already has a suitable fallback. A curve value outside the enumerators returns `t`, so progress stays linear. I want the same answer for a curve that has no usable value. Linear progress also fits the nested case well: the curves that lack a value outside the range pass through 0 at 0 and 1 at 1, and so does `t`. The motion therefore continues from the end point without a jump, and the outer ease keeps its overshoot.

I considered clamping `t` to the range 0 to 1 on entry instead. That would also avoid the NaN, but it would flatten the overshoot for every nested ease, including the curves that are perfectly finite outside the range. Those combinations work today and should keep their values. Replacing only results that are not finite leaves them alone.

Checking the result alone is not enough for a negative rate, though. With rate -2, only the value at 0 is infinite, so the ease would start at 0 and then leap to very large finite numbers on the next frame. The parameter has to be judged separately, so that the whole ease is linear. I therefore want two checks in `easeCurveValue()`: one asks whether the parameter defines a curve at all, and the other asks whether this particular value is finite.

The parameter check should be narrow. A rate is accepted from 0 upwards, and writing the test as `parameter >= 0.0f` also turns down a NaN. I accept a rate of exactly 0 on purpose: `easeIn` then gives 1 throughout, which is a strange ease but a finite one, so it is not part of this problem. The elastic in and out curves need a finite period other than 0, while in-out only needs a finite one. A negative period still oscillates with finite values, so it stays valid.

To make room for the checks, the existing switch moves into a file-local function, `rawCurveValue()`, and `easeCurveValue()` keeps its name and signature around it. The switch still has no default case, so the compiler can go on pointing out a curve without an entry. The small switch that judges parameters does have a default, because a curve that takes no parameter needs no entry there.

The stored parameters should not be corrected in the two `initWithAction()` overloads. `getRate()` and `getPeriod()` would then return something the caller never passed, and `setRate()` and `setPeriod()` would bypass the correction anyway. Judging the parameter at evaluation time covers both ways of setting it. It also works for reversal: a reversed rate ease takes either the same rate or its reciprocal, and the reciprocal of a negative rate is negative, so the reverse is linear too.

The Bezier ease does not go through `easeCurveValue()`, so its `update()` needs the result check itself. A single infinite or NaN control value is enough to spoil every `t` between 0 and 1: each term either stays infinite or becomes 0 times infinity, which is NaN. The result check therefore makes that ease linear from start to end. Four control values of 0 still give 0 for every `t`, which is a finite result, so the inner action is still held at its start.

Ordinary eases see no difference. `EaseIn` with rate 2 at 0.5 gives 0.25 now and gives 0.25 afterwards, because the rate is accepted and the result is finite. The cost is a comparison or two per update, which is small next to a power or a sine. One thing still has to be checked: the build must not use a fast-math option, since such options allow the compiler to assume that `std::isfinite` is always true.

A test should pin down `easeCurveValue()` directly: `RateOut` with rate 2 at -0.1 gives -0.1, `RateIn` with rate -2 gives 0 at 0 and 0.1 at 0.1, and `ElasticIn` with period 0 gives 0.5 at 0.5. A Bezier ease with one infinite control value should move its inner action linearly. Just as important are the cases that must not move: a back curve inside its normal range, `RateIn` with rate 0, and `ElasticInOut` with period 0, which should still match `elasticEaseInOut()`.

@@ -3,10 +3,17 @@
  * linear progress from the ease's own elapsed time and calls update(); the overrides bend that
  * value and pass it to the inner action's update(). The inner action is started and stopped with
  * the ease but not stepped by it, so its own elapsed time does not advance.
+ *
+ * An ease can be the inner action of another ease, and an overshooting outer curve then hands it a
+ * progress below 0 or above 1. Some curves have no value there, and some parameters define no curve
+ * at all. Progress stays linear in both cases, so a finite progress never turns into an infinite
+ * one or a NaN on its way to the inner action.
  */
 #include "action/ActionEase.h"
 
 #include "base/Log.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -41,8 +48,40 @@
 
 void ActionEase::update(float t) { _inner->update(t); }
 
+namespace {
+
+// `value` when it is finite, otherwise the linear progress `t`. The curves that lack a value below
+// 0 or above 1 pass through 0 and 1 themselves, so linear progress joins them without a jump.
+float finiteProgress(float value, float t)
+{
+    return std::isfinite(value) ? value : t;
+}
+
+// Whether `parameter` gives `curve` a usable shape; always true for a curve that takes none.
+bool definesCurve(EaseCurve curve, float parameter)
+{
+    switch (curve) {
+    case EaseCurve::RateIn:
+    case EaseCurve::RateOut:
+    case EaseCurve::RateInOut:
+        // A power with a negative exponent grows without bound as its base approaches 0. A rate
+        // of 0 is accepted because its values are finite. A NaN fails the comparison.
+        return parameter >= 0.0f;
+    case EaseCurve::ElasticIn:
+    case EaseCurve::ElasticOut:
+        // The period is a divisor in these curves.
+        return std::isfinite(parameter) && parameter != 0.0f;
+    case EaseCurve::ElasticInOut:
+        // Here tweenfunc replaces a period of 0 itself.
+        return std::isfinite(parameter);
+    default:
+        return true;
+    }
+}
+
+// The curve as tweenfunc computes it, which may be infinite or a NaN.
 // Only the rate and elastic curves read `parameter`; CurveEase passes 0 for the others.
-float easeCurveValue(EaseCurve curve, float t, float parameter)
+float rawCurveValue(EaseCurve curve, float t, float parameter)
 {
     using namespace tweenfunc;
     // There is no default case, so compilers that check enum switches can point out a curve added
@@ -85,12 +124,24 @@
     return t;
 }
 
+}  // namespace
+
+float easeCurveValue(EaseCurve curve, float t, float parameter)
+{
+    // The parameter is judged separately because checking the result is not enough: with a negative
+    // rate only the value at 0 is infinite, and the ease would leap to huge values right after it.
+    if (!definesCurve(curve, parameter)) return t;
+    return finiteProgress(rawCurveValue(curve, t, parameter), t);
+}
+
 // ---- rate and elastic bases ---------------------------------------------------------------------
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate)
 {
     // The base rejects a null action, and the rate is then left untouched.
     if (!ActionEase::initWithAction(action)) return false;
+    // Stored as given, even when it is negative and the ease is therefore linear. The reverse takes
+    // the same rate or its reciprocal, which is negative too, so it is linear as well.
     _rate = rate;
     return true;
 }
@@ -98,6 +149,8 @@
 bool EaseElastic::initWithAction(ActionInterval* action, float period)
 {
     if (!ActionEase::initWithAction(action)) return false;
+    // Stored as given. A period of 0 makes the in and out curves linear; the in-out curve uses a
+    // period of its own instead.
     _period = period;
     return true;
 }
@@ -109,6 +162,8 @@
     return createWithInitializer<EaseBezierAction>([=](EaseBezierAction* ease) { return ease->initWithAction(action); });
 }
 
+// The values are stored unchecked, so clone() and reverse() pass on exactly what was set here;
+// update() handles those that give no finite progress.
 void EaseBezierAction::setBezierParameters(float p0, float p1, float p2, float p3)
 {
     _p0 = p0;
@@ -135,6 +190,11 @@
 
 // While all four control values are 0 the curve yields 0 for every `t`, which holds the inner
 // action at its start.
-void EaseBezierAction::update(float t) { _inner->update(tweenfunc::bezieratFunction(_p0, _p1, _p2, _p3, t)); }
+// A control value that is infinite or a NaN spoils the whole curve, and progress is then linear.
+void EaseBezierAction::update(float t)
+{
+    const float value = tweenfunc::bezieratFunction(_p0, _p1, _p2, _p3, t);
+    _inner->update(finiteProgress(value, t));
+}
 
 }  // namespace engine
